The LV2 stress tests run for fixed lengths: a set number of framework holds per thread, and time limits and counts for instances and windows. A rare race may need far longer to show, and today a longer soak means changing the source and rebuilding.

Let whoever runs the tests set `VORLEN_STRESS_FACTOR` in the environment to a whole number from 1 to 1000, which multiplies those lengths. Unset or empty must keep today's lengths. Any other value should fail the tests that it would lengthen, so that a mistyped soak does not pass as a short run. Cover how the value is read.

The three stress tests look for races, and the chance of meeting a race grows with how long the threads overlap. Today that length is written into the source. Each thread in the hold test makes 1000000 rounds, the instance test stops after 2000 milliseconds or 200 instances, and the window test stops after 3000 milliseconds or 12 windows. These are sensible lengths for an everyday run, but somebody hunting a rare fault under ThreadSanitizer has no way to ask for more without editing the numbers.

Simply raising the numbers would make every ordinary run pay for the occasional long one. The length has to be chosen at run time, with the present one as the default. The environment is the natural place for it, because the project already steers its tests that way: `VORLEN_REQUIRE_DISPLAY` decides whether a missing display skips or fails a GUI test. A variable with the same prefix fits that habit and needs nothing from the test main.

GoogleTest can repeat a test, and that stays useful, but it answers a slightly different question. Each repetition starts afresh and ends with the threads joined, so it gives many short overlaps rather than one long one. For the hold count in particular I want one uninterrupted stretch of contention, since the test is about a single count that must not drift while threads keep taking and releasing holds.

I prefer one factor to a separate setting for each number. Five numbers are involved, and the two in each timed loop belong together. If only the deadline grew, a fast build would still stop at 200 instances or 12 windows and the longer limit would do nothing. If only the count grew, a slow sanitizer build would still stop at the deadline. Multiplying both keeps the rule of whichever comes first, and keeps the proportions that the tests have now.

With `VORLEN_STRESS_FACTOR` set to 10, the present lines ignore it and run exactly as before. With the new lines, each thread of the hold test makes 10000000 rounds, the instance test runs until 20000 milliseconds or 2000 instances, and the window test until 30000 milliseconds or 120 windows. With the variable unset, the factor is 1 and every product equals the number that stands there today.

A value that makes no sense needs more care than the arithmetic. Falling back to 1 would be easy, but then a person who types 10x and leaves the tests running would get a short run that passes and would believe that the soak had been clean. That is the same kind of quiet gap that `VORLEN_REQUIRE_DISPLAY` exists to close. So `parseStressFactor` returns 0 for a value that it refuses, and each lengthened test asserts that the factor is greater than 0, with a message that states the accepted range.

For the parsing itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn 10x into 10 and could not report overflow, and `std::stoi` would throw on a word and also accept trailing characters unless I checked the position. With `std::from_chars`, 2.5 stops at the point and is refused, a leading space or plus sign is refused, and 99999999999 comes back as a range error. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 1000 keeps the products safe. The largest is 1000000 times 1000, which is one thousand million and fits in a 32-bit `int`, so the loop counter in the hold test can stay an `int`. At that bound the instance test may take a little over half an hour and the window test 50 minutes, which is already an overnight kind of run. Whether a test runner around this binary imposes its own time limit still has to be checked by whoever asks for such a length.

The position of the assertion matters. A fatal GoogleTest assertion returns from the test body at once, and destroying a `std::thread` that is still joinable ends the process. In the instance test `HostThreads` is joined only after the loop, so an assertion placed beside the deadline could turn a mistyped variable into a crash. I therefore read and check the factor as the first thing in the hold and instance tests, before any thread exists.

In the window test the check comes directly after `VORLEN_NEEDS_DISPLAY()`, because that macro is meant to be the first thing in a GUI test. Without a display, that test still skips or fails for the display's sake before it looks at the factor. That seems right to me: no windows would be opened at any length, and the other two tests still report a bad value.

I keep the parsing apart from the reading of the environment. `parseStressFactor` takes the text as an argument, and `stressFactor` passes it the result of `std::getenv`. A test can then cover the rules without setting variables in a process whose other tests read the same environment. It should pin down that a null pointer and an empty string give 1, that 1, 20 and 1000 come back as they are, and that values just outside the range, such as 0 and 1001, give 0. Signs, fractions, trailing letters, a leading space, a word and an overflowing number belong among the refusals too.

No existing expectation needs to change. The checks after the loops ask for minimum counts, no failures and an exact number of holds, and none of those depends on how long the loops ran. The comment at the top should explain the variable, since that is where a person looks to learn what these tests are for. The new parsing code also calls for a few more standard headers, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,11 @@
 // The framework keeps one initialiser count for the process; the layer's own
 // hold (Lv2/FrameworkHold.h) must keep it exact, or the framework's message
 // manager is deleted under the test's own (which TestMain holds) or leaked.
+//
+// The usual lengths suit an everyday run. To hunt a rare race for longer, set
+// VORLEN_STRESS_FACTOR to a whole number from 1 to 1000: the rounds, time
+// limits and counts below are multiplied by it. Any other value fails the
+// tests it would lengthen, so a mistyped soak cannot pass as a short run.
 
 #if VORLEN_LV2_LAYER
 #include <gtest/gtest.h>
@@ -25,12 +30,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,33 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The largest factor keeps every multiplied length within an int.
+constexpr int maxStressFactor = 1000;
+constexpr const char* stressFactorRule = "VORLEN_STRESS_FACTOR must be a whole number from 1 to 1000";
+
+// How many times its usual length a test runs, from the option's text: 1 when
+// it is unset or empty, 0 when it is not a whole number in the range.
+int parseStressFactor (const char* text)
+{
+    const std::string_view value (text != nullptr ? text : "");
+    if (value.empty())
+        return 1;
+
+    int factor = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars (value.data(), last, factor);
+    if (error != std::errc() || end != last)
+        return 0;
+    return factor >= 1 && factor <= maxStressFactor ? factor : 0;
+}
+
+// The factor for this run. Check it before any thread starts: a test that
+// returns with a thread unjoined ends the process.
+int stressFactor()
+{
+    return parseStressFactor (std::getenv ("VORLEN_STRESS_FACTOR"));
+}
 
 // A URID map for every thread of the host.
 struct SharedMap
@@ -194,11 +230,27 @@
 };
 } // namespace
 
+// The length option as its user may write it: a value that is no usable factor
+// is refused, not taken for the usual length.
+TEST (Lv2Stress, LengthFactorIsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ (parseStressFactor (nullptr), 1);
+    EXPECT_EQ (parseStressFactor (""), 1);
+    EXPECT_EQ (parseStressFactor ("1"), 1);
+    EXPECT_EQ (parseStressFactor ("20"), 20);
+    EXPECT_EQ (parseStressFactor ("1000"), 1000);
+    for (const char* text : { "0", "-3", "+3", "1001", "99999999999", "2.5", "10x", " 10", "ten" })
+        EXPECT_EQ (parseStressFactor (text), 0) << "from \"" << text << "\"";
+}
+
 // The hold alone, taken and released as fast as threads can: a count that
 // lost one change would reach zero with holders left (the framework shut down
 // under them) or never again (the framework kept for good).
 TEST (Lv2Stress, FrameworkHoldsFromManyThreadsKeepOneCount)
 {
+    const int factor = stressFactor();
+    ASSERT_GT (factor, 0) << stressFactorRule;
+    const int rounds = 1000000 * factor;
     auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
     ASSERT_NE (messageManager, nullptr);
     std::vector<std::thread> threads;
@@ -210,7 +262,7 @@
             ++ready;
             while (ready < 4)
                 std::this_thread::yield();
-            for (int i = 0; i < 1000000; ++i)
+            for (int i = 0; i < rounds; ++i)
             {
                 const vorlen::lv2::FrameworkHold hold;
                 if (juce::MessageManager::getInstanceWithoutCreating() != messageManager)
@@ -226,12 +278,14 @@
 
 TEST (Lv2Stress, InstancesComeAndGoOnSeveralThreads)
 {
+    const int factor = stressFactor();
+    ASSERT_GT (factor, 0) << stressFactorRule;
     auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
     ASSERT_NE (messageManager, nullptr);
     SharedMap map;
     HostThreads hosts (map, 3);
-    const auto deadline = Clock::now() + std::chrono::milliseconds (2000);
-    while (Clock::now() < deadline && hosts.instances < 200)
+    const auto deadline = Clock::now() + std::chrono::milliseconds (2000 * factor);
+    while (Clock::now() < deadline && hosts.instances < 200 * factor)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     hosts.join();
     std::printf ("%ld instances on 3 threads\n", hosts.instances.load());
@@ -248,6 +302,8 @@
 TEST (Lv2Stress, WindowsOpenAndCloseBesideRunsSavesAndInstances)
 {
     VORLEN_NEEDS_DISPLAY();
+    const int factor = stressFactor();
+    ASSERT_GT (factor, 0) << stressFactorRule;
     auto* const messageManager = juce::MessageManager::getInstanceWithoutCreating();
     ASSERT_NE (messageManager, nullptr);
     vorlen::lv2test::ParentWindow parent;
@@ -277,8 +333,8 @@
     HostThreads hosts (map, 2);
 
     int windows = 0, written = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (3000);
-    while (Clock::now() < deadline && windows < 12)
+    const auto deadline = Clock::now() + std::chrono::milliseconds (3000 * factor);
+    while (Clock::now() < deadline && windows < 12 * factor)
     {
         UiWindow window (map, parent, played.handle);
         ASSERT_NE (window.handle, nullptr);
